The three XServer tests each repeat the same preparation: the check for Xvfb with its message, the temporary folder, and the steps that append a command to the server's words. What each test actually checks is hard to pick out, and a new X server test would have to copy all of it. The helper that sets and restores CI likewise writes its set-or-unset branch twice. State each of these once, so that a test body shows only its own command and expectations. Test names, commands, expected values and the missing-Xvfb message must stay as they are.

Each of the three XServer tests opens with the same line, which calls XServerAvailable and ends the test through JX_MISSING_TOOL when Xvfb is absent. Each then makes a temporary folder, builds an argv from XServerCommand and appends its own words with argv.insert. The last test shows the cost best: it has four lines of preparation before one expectation, and the only parts specific to it are "exit 7" and the expected 7.

The repetition is also a trap for whoever adds the next X server test. If the availability line is forgotten, that test does not skip on a machine without Xvfb; it tries to run and fails with a confusing result. I want the precondition to belong to the whole group of tests rather than to the memory of the person who writes one.

CiVariable has a smaller version of the same problem. Its constructor chooses between setenv and unsetenv depending on whether value is null, and its destructor makes the same choice depending on had_. The pair old_ and had_ is really one optional value kept in two members, which have to be assigned together in a comma expression.

For the X server tests, a googletest fixture is the natural tool. A plain helper function could build the argv, but it could not end the calling test, because JX_MISSING_TOOL expands to a return statement and only leaves the function it is written in. Every test would therefore still need its own check. In SetUp that return works in our favour: googletest does not run the test body once SetUp has recorded a skip or a fatal failure, and those are the two outcomes that MissingTool is documented to produce.

I name the fixture XServer, so TEST_F keeps the full test names, for example XServer.TheCommandsStatusIsPassedOn. Any filter that selects these tests by name keeps matching. SetUp checks availability first and makes the folder second, which is the order the tests use today, so a machine without Xvfb still gets no folder. The message "Xvfb is not installed" does not change, although the source line reported with it is now the one in SetUp.

The tests currently pass three different tags to MakeTempDir: "xserver", "xserverbad" and "xserverstatus". With the folder made in one place, they all use "xserver". That is safe because MakeTempDir promises a fresh, empty folder on every call, so two tests cannot see each other's files even in one process. The only loss is that the folder name no longer hints at which test made it, and I accept that because the folders are removed when the process ends anyway.

The argv building splits into two helpers, because the tests start their commands in two ways. The first test needs six processes running side by side and passes its argv to StartProcess, so it needs only the words; OnServer returns them. The other two run one command to its end through RunTool with a log file, and RunOnServer does that on top of OnServer. A single helper that always ran the command to completion would destroy the point of the first test, which is that the servers overlap. A small File helper replaces the repeated joining of dir, a slash and a name.

Take the status test as an example. Today argv starts as the result of XServerCommand("320x200x24"), then "sh", "-c" and "exit 7" are appended, and RunTool gets that argv with log.txt in the test's folder. With the helpers, RunOnServer("320x200x24", {"sh", "-c", "exit 7"}) produces the same words in the same order and the same log name, and the expected exit_code is still 7. The screen stays a visible argument because the failing-server test depends on passing "not-a-screen", and a hidden default would make that contrast harder to see.

In the failing-server test, the start time is now taken just before RunOnServer, so the measured interval also includes building a short vector of strings. Against a limit of 20 seconds that does not matter. The expectations on status 125, on the message text and on the time limit are untouched. The last one still reads the file "ran" and expects empty text, and because both the command and that check go through File("ran"), they cannot drift apart.

For CiVariable, a std::optional<std::string> holds the old value, and a private static Set takes a pointer where null means that CI is taken out of the environment. The case worth checking is CI set to an empty string, which differs from CI being unset. Today getenv returns a pointer to an empty string, had_ becomes true and the destructor calls setenv with "". With the optional, old_ holds an empty string, which still counts as a value, so Set receives a non-null pointer and CI becomes "" again. If CI was absent, old_ stays empty and Set receives null, which leads to unsetenv as before. The member copies the old text before Set changes the environment, so the pointer from getenv is never used after it could become stale.

The optional needs its own standard header, so I include it here rather than rely on jx_process.h bringing it in. That header already uses std::optional, so the language version is not a concern. The helpers in the fixture are protected, which is enough because TEST_F derives each test from it.

No new test is needed, since nothing new is promised and the existing expectations cover the helpers: a wrong word order in OnServer would break the recorded displays or the status 7. What I still have to check is a run on a machine without Xvfb, where all three tests should be reported as skipped with CI unset and as failed with CI set to "true", in both cases without entering their bodies.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,18 +20,19 @@
 class CiVariable {
  public:
   explicit CiVariable(const char* value) {
-    if (const char* old = std::getenv("CI")) old_ = old, had_ = true;
+    if (const char* old = std::getenv("CI")) old_ = old;
+    Set(value);
+  }
+  ~CiVariable() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Null takes CI out of the environment.
+  static void Set(const char* value) {
     if (value) setenv("CI", value, 1);
     else unsetenv("CI");
   }
-  ~CiVariable() {
-    if (had_) setenv("CI", old_.c_str(), 1);
-    else unsetenv("CI");
-  }
 
- private:
-  std::string old_;
-  bool had_ = false;
+  std::optional<std::string> old_;  // nothing when CI was not set
 };
 
 void LacksATool() { JX_MISSING_TOOL() << "frobnicator is not installed"; }
@@ -63,24 +65,49 @@
   EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find("frobnicator"), std::string::npos);
 }
 
+// Tests that run commands on virtual X servers. Where Xvfb is missing, SetUp ends the test
+// before its body runs.
+class XServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!XServerAvailable()) JX_MISSING_TOOL() << "Xvfb is not installed";
+    dir_ = MakeTempDir("xserver");
+  }
+
+  // The path of a file in the test's own temporary folder.
+  std::string File(const std::string& name) const { return dir_ + "/" + name; }
+
+  // The words that run COMMAND on a server of its own with SCREEN.
+  static std::vector<std::string> OnServer(const std::string& screen, const std::vector<std::string>& command) {
+    std::vector<std::string> argv = XServerCommand(screen);
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+  }
+
+  // Runs COMMAND on such a server to its end.
+  ToolRun RunOnServer(const std::string& screen, const std::vector<std::string>& command) const {
+    return RunTool(OnServer(screen, command), File("log.txt"));
+  }
+
+ private:
+  std::string dir_;
+};
+
 // X servers started side by side each take a display of their own (xvfb-run -a guessed the
 // same free number for two runs started at once), and the command sees it in DISPLAY.
-TEST(XServer, ServersStartedAtOnceTakeDisplaysOfTheirOwn) {
-  if (!XServerAvailable()) JX_MISSING_TOOL() << "Xvfb is not installed";
-  const std::string dir = MakeTempDir("xserver");
+TEST_F(XServer, ServersStartedAtOnceTakeDisplaysOfTheirOwn) {
   constexpr int kServers = 6;
   std::vector<long> pids;
   for (int i = 0; i < kServers; ++i) {
-    std::vector<std::string> argv = XServerCommand("320x200x24");
     // Each command holds its display a moment, so all servers run at the same time.
-    argv.insert(argv.end(), {"sh", "-c", "echo \"$DISPLAY\" > \"$0\"; sleep 1", dir + "/" + std::to_string(i)});
-    pids.push_back(StartProcess(argv));
+    pids.push_back(StartProcess(OnServer(
+        "320x200x24", {"sh", "-c", "echo \"$DISPLAY\" > \"$0\"; sleep 1", File(std::to_string(i))})));
     ASSERT_GT(pids.back(), 0);
   }
   std::set<std::string> displays;
   for (int i = 0; i < kServers; ++i) {
     EXPECT_EQ(WaitProcess(pids[i]), 0);
-    displays.insert(ReadText(dir + "/" + std::to_string(i)));
+    displays.insert(ReadText(File(std::to_string(i))));
   }
   EXPECT_EQ(displays.size(), static_cast<size_t>(kServers));
   EXPECT_EQ(displays.count(""), 0u);
@@ -88,26 +115,18 @@
 
 // A server that cannot start is reported at once with its own message and status, instead of
 // the command failing later to reach a display.
-TEST(XServer, AServerThatCannotStartIsReportedAtOnce) {
-  if (!XServerAvailable()) JX_MISSING_TOOL() << "Xvfb is not installed";
-  const std::string dir = MakeTempDir("xserverbad");
-  std::vector<std::string> argv = XServerCommand("not-a-screen");
-  argv.insert(argv.end(), {"touch", dir + "/ran"});
+TEST_F(XServer, AServerThatCannotStartIsReportedAtOnce) {
   const auto start = std::chrono::steady_clock::now();
-  const ToolRun run = RunTool(argv, dir + "/log.txt");
+  const ToolRun run = RunOnServer("not-a-screen", {"touch", File("ran")});
   EXPECT_EQ(run.exit_code, 125);
   EXPECT_NE(run.output.find("could not start the X server"), std::string::npos) << run.output;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  EXPECT_EQ(ReadText(dir + "/ran"), "");
+  EXPECT_EQ(ReadText(File("ran")), "");
 }
 
 // The command's own exit status is the script's.
-TEST(XServer, TheCommandsStatusIsPassedOn) {
-  if (!XServerAvailable()) JX_MISSING_TOOL() << "Xvfb is not installed";
-  const std::string dir = MakeTempDir("xserverstatus");
-  std::vector<std::string> argv = XServerCommand("320x200x24");
-  argv.insert(argv.end(), {"sh", "-c", "exit 7"});
-  EXPECT_EQ(RunTool(argv, dir + "/log.txt").exit_code, 7);
+TEST_F(XServer, TheCommandsStatusIsPassedOn) {
+  EXPECT_EQ(RunOnServer("320x200x24", {"sh", "-c", "exit 7"}).exit_code, 7);
 }
 
 }  // namespace
